The test helpers that encode JPEGs and PNGs in memory release their libjpeg and libpng state only when encoding succeeds. If either library reports an error partway through, the exception leaves the helper and the compressor state stays allocated, along with the JPEG output buffer. A test that feeds in a bad spec on purpose would therefore leak, and a leak checker would blame the fixture rather than the code under test. An encode that fails partway should release what it holds and still throw the same exception. Successful encodes must return the same bytes as today.

`ThrowJpeg` turns a libjpeg error into a `std::runtime_error`, and `png_create_write_struct` receives `PngFail` as its error callback, which the surrounding code relies on to throw as well. The cleanup does not take this into account. In `Compress`, `jpeg_destroy_compress` and `free(buffer)` stand after `jpeg_finish_compress`, and in `EncodeRawPng`, `png_destroy_write_struct` stands after `png_write_end`. An exception raised before those lines skips them, so whatever the libraries have allocated by then is lost.

Take a JPEG spec with width 0. `Compress` creates the compressor, `jpeg_mem_dest` allocates an output buffer, and `image_width` becomes 0. libjpeg refuses an empty image, probably when compression starts, and `ThrowJpeg` throws. Under the present lines `cinfo` is a plain local whose memory pools nobody destroys, and `buffer` is a raw pointer that nobody frees. With an owning object the same message reaches the caller, but unwinding runs a destructor that releases both.

The PNG side behaves the same way. With width 8 and height 0, `png_set_IHDR` reports invalid header data through `PngFail`. At that point `png` and `info` both exist, and today neither is destroyed. Once they are members of a `PngWriter`, its destructor passes both to `png_destroy_write_struct` while the exception travels up. `out` is declared before the writer, so it outlives the writer, and the io pointer handed to `png_set_write_fn` stays valid for as long as libpng holds it.

The JPEG buffer needs more care than a simple `free` in a destructor. When the memory destination runs out of room, libjpeg allocates a larger block, copies the data across and frees the old block, but it writes the new address into the caller's `buffer` only in `term_destination`. If an error strikes after such a growth, `buffer` still holds the address of the block that is already freed. Freeing it would be a double free, and the live block would leak. So the `JpegWriter` destructor calls `term_destination` first, which stores the current address, then destroys the compressor, and then frees `buffer`. The order matters, because the destination manager lives in memory that `jpeg_destroy_compress` releases.

On the successful path `jpeg_finish_compress` has already called `term_destination`, so the destructor calls it a second time. That is harmless, since it only stores the same address and size again. The returned `Bytes` is built from `writer.buffer` and `writer.size` before the destructor runs, so the copy is complete before the memory goes. If the allocation for that copy fails, the destructor still cleans up, which the present code does not manage either.

I considered a try/catch in each function that cleans up and rethrows. It would repeat the release calls on two paths per encoder and would need the same `term_destination` step on one of them, so the two paths could easily drift apart. One small owning struct per library keeps the release in a single place. `JpegWriter` is not copyable, because `cinfo` points at its own `err` member and libjpeg keeps the addresses of `buffer` and `size`. `PngWriter` is not copyable because two copies would destroy the same structs.

The `JpegWriter` constructor performs `jpeg_create_compress` and `jpeg_mem_dest`. If one of those throws, the destructor does not run, which suits me: the destination may be only half set up by then, and calling `term_destination` on it would be wrong. That leaves failures during creation itself, such as running out of memory, outside this change. Inside both functions I keep the local names `cinfo`, `png` and `info`, so the calls that configure and write the image stay as they are.

The codec and preview tests compare decoded pixels and whole encoded files, so they already guard the successful output. A useful new test would expect `std::runtime_error` from `EncodeRawJpeg` with width 0 and from `EncodeRawPng` with height 0, and then encode a valid spec. The exception half passes today as well, so only a run under a leak checker tells the two behaviours apart. An error after the buffer has grown is hard to provoke through these helpers, so the comment on `JpegWriter` has to record why `term_destination` comes first.

@@ -92,19 +92,38 @@
     throw std::runtime_error(message);  // fixtures only: libjpeg is built with unwind tables on Debian
 }
 
+// Owns a libjpeg compressor and its output buffer, so that both are released when an error throws.
+// When libjpeg grows the buffer it frees the old block, but it stores the new address in buffer
+// only in term_destination. The destructor therefore calls that before freeing; after
+// jpeg_finish_compress the call just stores the same values again.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = ThrowJpeg;
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+    }
+    ~JpegWriter() {
+        (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
 // The size, component count and input colour space are set before setup runs, because
 // jpeg_set_defaults in the callbacks relies on in_color_space. Output goes to a memory buffer that
 // libjpeg allocates and grows, and row is called once per scanline from top to bottom.
 Bytes Compress(const std::function<void(jpeg_compress_struct&)>& setup, int width, int height, int components,
                J_COLOR_SPACE inSpace, const std::function<const std::uint8_t*(int)>& row) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = ThrowJpeg;
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    JpegWriter writer;
+    jpeg_compress_struct& cinfo = writer.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -117,12 +136,8 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg allocates the buffer, so it is released with free once its bytes have been copied
-    // into out.
-    free(buffer);
-    return out;
+    // The bytes are copied out before writer releases libjpeg's buffer.
+    return Bytes(writer.buffer, writer.buffer + writer.size);
 }
 
 }  // namespace
@@ -189,12 +204,24 @@
     out->insert(out->end(), data, data + count);
 }
 
+// Owns the libpng write and info structs, so that both are destroyed when PngFail throws.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 }  // namespace
 
 Bytes EncodeRawPng(const RawPng& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, PngAppend, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  spec.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -213,7 +240,6 @@
         png_write_row(png, spec.rows.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
